The panel bench always does everything: it times a fixed number of Space presses, then counts repaints over fixed stretches of playing, and any arguments meant for it are silently ignored. Someone working on start latency has to sit through the repaint counts, and someone working on painting has to sit through the presses. Let the command line pick one of the two parts with `--only`, set the press count with `--presses` and the length of the playing counts with `--play-seconds`, and explain itself with `--help`. Mistyped arguments should be refused. A run without arguments must measure as it does today.

The bench has two separate jobs, and `main` runs them one after the other: `measurePresses(program)` and then `measureRepaints(program, longFile)`. Neither call depends on anything the user typed. The sizes are compile-time constants, with `PRESSES` at 50 and `PLAY_SECONDS` at 5.0, so a longer or shorter run today means changing a constant and rebuilding.

The arguments do reach the program, but only `QApplication` looks at them. After it is constructed, `main` goes straight on to writing the two WAV files. An invocation such as `bench_panel --only presses --presses 200` therefore times 50 presses per series and then runs every repaint count as well. Nothing tells the user that the request was ignored, which is worse than not having the option.

The two parts answer different questions. The press figures matter when the start path or the buffer filling changes, and the repaint figures matter when the panel's drawing changes. Somebody comparing two builds on one of these wants many samples of that part and none of the other, so selecting a part and sizing it belong together as one feature.

I put the choices in a small struct, `PanelOptions`, whose defaults are the present values: both parts on, 50 presses, 5 seconds. An empty command line then yields exactly the numbers that the constants give now, and the loop, the heading and the two playing counts take them as parameters. The constants stay as `DEFAULT_PRESSES` and `DEFAULT_PLAY_SECONDS`, so the usage text prints the same numbers that the code uses.

Environment variables would be the other obvious route, since the bench's set-up already works through the environment. I prefer arguments because a misspelt variable goes unnoticed, which is the very fault I want to remove. A misspelt option can be refused with a message.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I parsed before constructing it, I would reject Qt options that work with the bench today. So parsing comes directly after the construction and sees only what Qt left behind.

That order has one cost: `prepareInProcess` has already made the private directories by then. The branch that ends early, for `--help` or for a mistake, therefore has to remove `home` itself before it returns. It leaves before the WAV files are written, so there is nothing else to clean up.

The playing counts need an upper limit, because the first of them plays a 20 s file. `START_SETTLE_SECONDS` lets 0.5 s go by after the press before counting begins, so a count of 15 s ends about 15.5 s into the file. A value of 25 would run past the end, and the per-second figures would mix playing with standing still. I cap the option at 15 and apply the same cap to the 60 s file, so that the two playing counts stay the same length as each other, as they are now.

The press count gets a limit for a similar reason. Each cycle plays for two settle times of 0.03 s, about 60 ms, so 200 cycles come to roughly 12 s and fit in the 20 s file even if the position carried over from one cycle to the next. Stop probably returns to the start of the stretch, in which case the limit is stricter than it needs to be, but I would rather not have the bench depend on that. It still has to be checked before anyone combines the largest press count with the longest playing count in one run.

Both numbers are whole and at least 1, so one helper, `parseCount`, can read them with `std::from_chars`. It insists that the whole text is consumed, so `20` gives 20, while `20x`, an empty string, `0` and `-3` are all refused. `201` is refused for `--presses`, and `16` is refused for `--play-seconds`. Fractions of a second would only add a floating-point parse, and I see no use for them here.

Skipping a part also changes the state the other one meets. When only the presses run, the last thing they do is start playback again, and today it is the repaint part that ends with a Stop. I send `CMD_STOP` from `main` when the repaint part is left out, so the window is not torn down in the middle of a run. When only the repaints run, their opening `CMD_STOP` reaches a player that is already stopped. That should be harmless, but it is worth confirming on the first such run, and any complaint from the program would appear in the message boxes that `main` prints at the end.

A few combinations are accepted without being useful. `--presses 20 --only repaints` is valid and the count simply has no effect, and if `--only` is given twice the last one wins. Both WAV files are also written whichever part runs, because making the second one conditional would complicate the clean-up for little gain.

With the new lines, `--only presses --presses 200` sets `pressPart` to true, `repaintPart` to false and `presses` to 200, so the heading says 200 presses each and no repaint table follows. `--only paint` matches neither name, so it prints `bench_panel: --only cannot be paint` and the usage on stderr, and exits with 1. One difference a caller could notice is that a stray argument which was ignored before now ends the run the same way.

The checks I would make by hand are a run without arguments, which should print the same headings and tables as before, and one run for each value of `--only`. I would also try both limits and the first value beyond each, `--presses` as the last word with no value after it, and `--help`, which should print to stdout and exit with 0. After the refused runs, no private directory should be left behind.

@@ -2,6 +2,10 @@
 // simulated wave device and the wall clock: how long a Space press takes to
 // start (or pause) playback, and which widgets repaint, how often and how
 // much, while a file plays. Prints figures only.
+//
+// Both parts run unless --only names one of them; --presses sets how many
+// presses are timed and --play-seconds how long each count of the repaints
+// while playing lasts (--help tells the limits).
 //
 // The wall clock, not the rig's test clock: the repaints are Qt's update
 // requests, which run when the event loop gets to them, and the device's
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +48,95 @@
 
 namespace {
 
-constexpr int PRESSES = 50;
+constexpr int DEFAULT_PRESSES = 50;
+// A cycle of presses plays for two settle times, about 60 ms; this many fit
+// in the 20 s file even if each went on where the last one ended.
+constexpr int MAX_PRESSES = 200;
 // Long enough for the run's buffers to come and go between presses.
 constexpr double SETTLE_SECONDS = 0.03;
 // A press that has not got there by then is reported as not arriving.
 constexpr double PRESS_TIMEOUT_SECONDS = 2.0;
 constexpr double BASELINE_SECONDS = 2.0;
-constexpr double PLAY_SECONDS = 5.0;
+constexpr int DEFAULT_PLAY_SECONDS = 5;
+// The count must end before the 20 s file does, or the figures per second
+// would mix playing with standing still.
+constexpr int MAX_PLAY_SECONDS = 15;
 // What a start or stop itself repaints is counted apart from the steady
 // figures.
 constexpr double START_SETTLE_SECONDS = 0.5;
+
+// What the command line chooses; the defaults are the whole bench.
+struct PanelOptions {
+    bool help = false;
+    bool pressPart = true;   // time the Space presses
+    bool repaintPart = true; // count the repaints
+    int presses = DEFAULT_PRESSES;
+    int playSeconds = DEFAULT_PLAY_SECONDS;
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: bench_panel [--only PART] [--presses N] [--play-seconds S]\n"
+                 "  --only PART       run one part: presses (the time from a Space press\n"
+                 "                    to its effect) or repaints (what the widgets paint)\n"
+                 "  --presses N       time N presses of each kind, 1 to %d (default %d)\n"
+                 "  --play-seconds S  count the repaints of a playing file for S seconds,\n"
+                 "                    1 to %d (default %d)\n"
+                 "  --help            print this and end\n",
+                 MAX_PRESSES, DEFAULT_PRESSES, MAX_PLAY_SECONDS, DEFAULT_PLAY_SECONDS);
+}
+
+// A whole number from 1 to max with nothing after it, else nullopt.
+std::optional<int> parseCount(const std::string &text, int max)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the arguments that Qt has left. For one that is wrong it says so on
+// stderr and returns nullopt.
+std::optional<PanelOptions> parsePanelOptions(int argc, char **argv)
+{
+    PanelOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name != "--only" && name != "--presses" && name != "--play-seconds") {
+            std::fprintf(stderr, "bench_panel: unknown argument %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_panel: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        bool valid = false;
+        if (name == "--only") {
+            options.pressPart = value == "presses";
+            options.repaintPart = value == "repaints";
+            valid = options.pressPart || options.repaintPart;
+        } else {
+            const bool presses = name == "--presses";
+            const auto n = parseCount(value, presses ? MAX_PRESSES : MAX_PLAY_SECONDS);
+            valid = n.has_value();
+            if (valid)
+                (presses ? options.presses : options.playSeconds) = *n;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_panel: %s cannot be %s\n", name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One Space press and the moments its effects were first seen, from the
 // post of the key event.
@@ -332,13 +416,13 @@
                     PRESS_TIMEOUT_SECONDS);
 }
 
-void measurePresses(rig::Program &program)
+void measurePresses(rig::Program &program, int presses)
 {
     Series first, fromPaused, fromStopped, pause;
     pressSpace(PlayState::Playing);
     first.add();
     runFor(SETTLE_SECONDS, noteStep);
-    for (int i = 0; i < PRESSES; ++i) {
+    for (int i = 0; i < presses; ++i) {
         pressSpace(PlayState::Paused);
         pause.add();
         runFor(SETTLE_SECONDS, noteStep);
@@ -352,7 +436,7 @@
         runFor(SETTLE_SECONDS, noteStep);
     }
     std::printf("Space press to playback, from the post of the key event (%d presses each)\n",
-                PRESSES);
+                presses);
     printSeries("first press after the open", first, "state Playing");
     printSeries("from stopped (after Stop)", fromStopped, "state Playing");
     printSeries("from paused", fromPaused, "state Playing");
@@ -432,7 +516,7 @@
     printRepaints(CYCLES, "cycle");
 }
 
-void measureRepaints(rig::Program &program, const std::string &longFile)
+void measureRepaints(rig::Program &program, const std::string &longFile, double playSeconds)
 {
     std::printf("Repaints: paint events per widget and the area they cover; 'changes' counts\n"
                 "what the program changed in the control, 'unchanged' the paints that showed\n"
@@ -443,7 +527,7 @@
 
     pressSpace(PlayState::Playing);
     runFor(START_SETTLE_SECONDS, noteStep);
-    countRepaints("playing a 20 s file (seek bar in ms)", PLAY_SECONDS);
+    countRepaints("playing a 20 s file (seek bar in ms)", playSeconds);
 
     pressSpace(PlayState::Paused);
     runFor(START_SETTLE_SECONDS, noteStep);
@@ -465,7 +549,7 @@
     printRepaints(1, "open");
     pressSpace(PlayState::Playing);
     runFor(START_SETTLE_SECONDS, noteStep);
-    countRepaints("playing a 60 s file (seek bar in seconds)", PLAY_SECONDS);
+    countRepaints("playing a 60 s file (seek bar in seconds)", playSeconds);
     program.send(WM_COMMAND, CMD_STOP);
 }
 
@@ -479,6 +563,13 @@
         return 1;
     }
     QApplication qapp(argc, argv);
+    // Only now: Qt has taken its own options (-platform and the like) out.
+    const std::optional<PanelOptions> options = parsePanelOptions(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr);
+        std::filesystem::remove_all(home);
+        return options ? 0 : 1;
+    }
     const std::string shortFile = rig::writeTempFile("twenty.wav", rig::makePcmWav(44100, 2, 20.0));
     const std::string longFile = rig::writeTempFile("sixty.wav", rig::makePcmWav(44100, 2, 60.0));
     {
@@ -520,8 +611,12 @@
                     qgetenv("QT_QPA_PLATFORM").constData(), app.waveBufferCount, panel.width(),
                     panel.height(), nameOf(keyTarget).c_str());
 
-        measurePresses(program);
-        measureRepaints(program, longFile);
+        if (options->pressPart)
+            measurePresses(program, options->presses);
+        if (options->repaintPart)
+            measureRepaints(program, longFile, options->playSeconds);
+        else
+            program.send(WM_COMMAND, CMD_STOP); // the presses leave the file playing
 
         for (const testing_hooks::ShownBox &b : program.boxes)
             std::printf("message box: %s\n", b.text.c_str());
